The snapping queries behind the build preview do more work than their answers need. Aiming at a body panel rebuilds its collision boxes on each query, and looking for a storage region's host part builds them again and runs the full overlap test on distant boxes. The attach face, roof seam and common beam hole searches also carry on with candidates that are already ruled out. These queries probably run while the player is aiming, so the waste costs frame time. Make them cheaper, with exactly the same snap results as today.

These queries share one pattern: a loop over candidates that does the expensive part before the cheap part, or repeats something that cannot change between iterations. They serve the build preview and the held-build move, so they probably run again and again while the aim moves. The answers must not move at all. The existing tests compare some snap points with EXPECT_EQ, and the preview has to agree with itself from one build to the next.

nearestPartBox calls bodyPartColliderBoxes, which returns a fresh vector by value, and findStorageHostPart does the same for each body panel it looks at. body_boxes.h already declares keptBodyPartColliderBoxes, which keeps the same list per thread by the part's exact bytes and returns a shared pointer. Its comment says that a soft top's folded shape costs far more than the lookup. Using it in both places is the largest single gain, and it needs no new state here. Any difference in a field makes the list again, so a panel that has just swung or been resized cannot be answered from an old shape.

A local cache in this file would be the other choice, but it would need its own invalidation rule and would duplicate what that function already does. Holding the shared pointer in a local variable keeps the list alive for the whole loop, so a reference to the vector is safe.

Inside the box loop of nearestPartBox, the three comparisons of surfaceNormal against the axes do not depend on the box, because all boxes share the part's axes. I settle the matching axis once, before the loop. The order matters: the present code tries axes[2], then axes[1], then axes[0], and a normal longer than unit length could pass the 0.9 limit on more than one axis. The new loop therefore counts down from 2 and stops at the first match.

The score is three terms that are never negative, plus plane. A rounded float sum of such terms is never below plane, so a box whose plane is already at least best cannot win, because only score < best replaces the current choice. I compute plane first and skip the box in that case. Suppose the normal follows axes[2] and the aim lies exactly on the face of a first box, which scores 0. A second box has its centre 0.48 m from the aim along that axis and a half extent of 0.02, so its plane is 0.46. The present code still projects the offset onto all three axes and compares the normal again before 0.46 loses to 0. The new code stops after one projection, with the same winner.

Odd inputs keep their outcome too. If the normal fits no axis, plane stays 1e9 and no box is skipped early, so the choice falls to the full score as today. If the aim contains a NaN, plane >= best is false, the score is then NaN as before, and score < best rejects it. The float expressions are the same subtractions and halvings in the same order, so scores do not change in their last bits.

In snapToAttachFace each face has its centre and its normal taken to the world before anything is rejected. For a bearing, the only rejection depends on face.turnsWithPart and upperHalf, which are known before any transform, so that test moves to the top. For other parts the distance limit needs only the centre. A face centre 0.3 m from the aim has a squared distance of 0.09, above 0.0625, so it can be dropped before its normal is transformed and normalised. The alignment limit of 0.5 follows once the normal exists. The two rejections were joined by an or, so testing them separately accepts the same faces.

findStorageHostPart has the heaviest loop, because each collision box of a panel becomes a full OrientedBox and goes through overlaps with a margin of 0.15. The boxes share the panel's axes, so the region's offset and projected reach along those axes can be computed once per panel. Each box then needs at most three comparisons. If the gap along one of those axes exceeds the margin, that axis separates the two boxes, and a separating-axis test must give the same refusal.

The quick test must never refuse a box that the full test would accept. I add 1 cm to the reach, far above any rounding in the axes or in the posed centre. Take an aligned region with half extent 0.25 and a collision box with half extent 0.05 centred on the panel. The reach is 0.41, so the limit is 0.46. At an offset of 2 m the present code builds the box and runs overlaps to get false, while the new code refuses it on one comparison. At 0.44 m the real gap is 0.14, the quick test lets it through, and overlaps decides as before. At 0.455 m the gap of 0.155 also goes to the full test, which has the last word.

I considered a bounding sphere around the region and each box, which looks simpler. But a separating-axis test with a margin can accept two boxes whose corners are further than 0.15 m apart in a straight line, so a sphere needs an awkward extra factor to stay safe. It is also loose for long, thin panels. Testing along the panel's own axes is tighter and follows directly from the full test.

The roof seam check has a small version of the same problem. One axis with enough distance is enough to keep two sections apart, as its comment says, yet the loop goes on to project the other box onto the remaining axes. Leaving the loop at the first such axis cannot change the result, because overlaps is never set back to true.

For beams, beamHasHole works out which axis of b runs along u for each hole it is given. That depends only on how the two beams are turned. I split this out as holeAxisAlong and ask it once for each of a's two hole directions, before the attach point is taken to the world. If neither direction fits, commonBeamHole returns the default match at once. With a unturned and b turned 45 degrees about z, the dot products are about 0.707, below 0.9999. For three values of k and a crossCount of 1, the present code makes six calls that each repeat this refusal. The new code computes the four dot products once and stops.

When a direction does fit, the distance comparison now comes before beamHasHole, since it costs one subtraction and one dot product. A hole is taken only if both conditions hold, so their order is free. The loops over k, holeAxis and j keep their order, and distance >= bestDistance still refuses a tie, so the hole found first stays. Reordering the stations to try the nearest first would allow an earlier exit, but it could change which of two equally distant holes wins, so I leave that alone.

Tests should pin results, not speed. Useful cases are a panel aimed at so that two collision boxes score equally, where the earlier one must win, and a turned storage region just inside and just outside the 0.15 m margin of a panel's box. Bearing faces aimed at from each half belong there too, as do beams at right angles and at 45 degrees and a tie between two common holes. In each case the expected value is what the present code returns, compared exactly where the types allow it.

@@ -127,9 +127,8 @@
     return static_cast<int32_t>(std::clamp(index, 0.0, static_cast<double>(count - 1)));
 }
 
-// Whether beam b (centre, axes, extents) has a hole through point p along u; its two
-// other axes must put p on b's hole grid within 2 mm and inside b.
-bool beamHasHole(const Vec3& centre, const std::array<Vec3, 3>& axes, const Vec3& size, const Vec3& p, const Vec3& u)
+// The axis of a beam, 0 or 1, whose holes run along u, or -1 when neither does.
+int32_t holeAxisAlong(const std::array<Vec3, 3>& axes, const Vec3& u)
 {
     int32_t holeAxis = -1;
     // Holes run only along the beam's x or y, so its length axis is not tried. The limit of 0.9999
@@ -139,9 +138,15 @@
             holeAxis = i;
         }
     }
-    if (holeAxis < 0) {
-        return false;
-    }
+    return holeAxis;
+}
+
+// Whether beam b (centre, axes, extents) has a hole through point p along its axis
+// holeAxis (0 or 1, from holeAxisAlong); its two other axes must put p on b's hole grid
+// within 2 mm and inside b.
+bool beamHasHole(const Vec3& centre, const std::array<Vec3, 3>& axes, const Vec3& size, const Vec3& p,
+                 int32_t holeAxis)
+{
     double offsetSquared = 0.0;
     for (int32_t i = 0; i < 3; ++i) {
         if (i == holeAxis) {
@@ -267,31 +272,40 @@
     Vec3 extents = partExtents;
     bool projected = false;
     if (hasBodyBoxes(part.kind)) {
-        const std::vector<LocalBox> boxes = bodyPartColliderBoxes(part);
+        // The kept list is only built again when the part has changed; the pointer keeps it alive
+        // for the loop.
+        const auto kept = keptBodyPartColliderBoxes(part);
+        const std::vector<LocalBox>& boxes = *kept;
+        // The boxes share the part's axes, so the normal picks the same axis for all of them: the
+        // last one it fits, or -1 for none.
+        int32_t planeAxis = -1;
+        for (int32_t i = 2; i >= 0 && planeAxis < 0; --i) {
+            if (std::fabs(dotf(surfaceNormal, axes[i])) > 0.9f) {
+                planeAxis = i;
+            }
+        }
         float best = FLT_MAX;
         for (const LocalBox& box : boxes) {
             const Vec3 c = partCentre + along(axes, box.centre);
             const Vec3 d = aim - c;
-            const float dx = std::fabs(dotf(d, axes[0]));
-            const float dy = std::fabs(dotf(d, axes[1]));
-            const float dz = std::fabs(dotf(d, axes[2]));
-            const float hx = static_cast<float>(box.size.x) / 2.0f;
-            const float hy = static_cast<float>(box.size.y) / 2.0f;
-            const float hz = static_cast<float>(box.size.z) / 2.0f;
+            // How far the aim lies beyond the box's faces on one axis, negative between them.
+            auto outside = [&](int32_t i) {
+                return std::fabs(dotf(d, axes[i])) - static_cast<float>(component(box.size, i)) / 2.0f;
+            };
             // Stays this large when the normal fits no axis, which pushes the score past the 0.04
             // limit below and leads to the whole part box.
             float plane = 1e9f;
-            if (std::fabs(dotf(surfaceNormal, axes[2])) > 0.9f) {
-                plane = std::fabs(dz - hz);
-            } else if (std::fabs(dotf(surfaceNormal, axes[1])) > 0.9f) {
-                plane = std::fabs(dy - hy);
-            } else if (std::fabs(dotf(surfaceNormal, axes[0])) > 0.9f) {
-                plane = std::fabs(dx - hx);
+            if (planeAxis >= 0) {
+                plane = std::fabs(outside(planeAxis));
+                // The rest of the score is never negative, so this box cannot win any more.
+                if (plane >= best) {
+                    continue;
+                }
             }
             // Adds how far the aim lies outside the box on each axis to its distance from the face
             // plane. An aim exactly on the face the normal points along scores 0.
             const float score =
-                std::max(0.0f, dx - hx) + std::max(0.0f, dy - hy) + std::max(0.0f, dz - hz) + plane;
+                std::max(0.0f, outside(0)) + std::max(0.0f, outside(1)) + std::max(0.0f, outside(2)) + plane;
             if (score < best) {
                 best = score;
                 centre = c;
@@ -373,6 +387,11 @@
     const bool upperHalf = bearing && dotf(aim - position, partVectorToWorld(target, unitY)) >= 0.0f;
     float best = FLT_MAX;
     for (const AttachFace& face : attachFaces(target)) {
+        // For a bearing only the half matters, so its face is taken whatever the distance, and a
+        // face of the other half is skipped before it is taken to the world.
+        if (bearing && face.turnsWithPart != upperHalf) {
+            continue;
+        }
         Vec3 centre = face.centre;
         if (bearing && face.turnsWithPart) {
             // The turning face's centre is stored for an unturned bearing, so the current turn
@@ -380,17 +399,16 @@
             centre = rotateYawPitchRoll(target.turnAngle, 0.0f, 0.0f, centre);
         }
         const Vec3 worldCentre = position + partVectorToWorld(target, centre);
+        const Vec3 gap = worldCentre - aim;
+        const float distanceSquared = dotf(gap, gap);
+        // Other parts need a face centre within 0.25 m of the aim and a normal within 60 degrees.
+        // The distance is tested first, as it does not need the normal.
+        if (!bearing && distanceSquared > 0.0625f) {
+            continue;
+        }
         const Vec3 worldNormal = unitOrUp(partVectorToWorld(target, face.normal));
         const float alignment = dotf(worldNormal, frame.normal);
-        const Vec3 gap = worldCentre - aim;
-        const float distanceSquared = dotf(gap, gap);
-        // For a bearing only the half matters, so its face is taken whatever the distance. Other
-        // parts need a face centre within 0.25 m of the aim and a normal within 60 degrees.
-        if (bearing) {
-            if (face.turnsWithPart != upperHalf) {
-                continue;
-            }
-        } else if (distanceSquared > 0.0625f || alignment < 0.5f) {
+        if (!bearing && alignment < 0.5f) {
             continue;
         }
         // Alignment weighs little against distance. A straight face 0.1 m away scores 0.01 and
@@ -478,18 +496,39 @@
             return false;
         }
         const OrientedBox own = partBox(part);
-        const std::vector<LocalBox> boxes =
-            hasBodyBoxes(part.kind) ? bodyPartColliderBoxes(part) : std::vector<LocalBox>{};
+        const auto kept = hasBodyBoxes(part.kind) ? keptBodyPartColliderBoxes(part) : nullptr;
         // A panel without collision boxes (the folding soft top) offers its own box.
-        if (boxes.empty()) {
+        if (kept == nullptr || kept->empty()) {
             return own.overlaps(regionBox, 0.15f);
         }
-        for (const LocalBox& local : boxes) {
+        // The region as seen along the panel's axes, taken once for all its boxes: the offset of
+        // its centre and its half extent. The reach includes the 0.15 m margin of the full test
+        // and 1 cm more, so that rounding never refuses a box the full test would accept.
+        const Vec3 d = regionBox.centre - own.centre;
+        double offset[3];
+        double reach[3];
+        for (int32_t i = 0; i < 3; ++i) {
+            offset[i] = dot(d, own.axes[i]);
+            reach[i] = 0.15 + 0.01;
+            for (int32_t j = 0; j < 3; ++j) {
+                reach[i] += std::fabs(dot(regionBox.axes[j], own.axes[i])) * component(regionBox.halfExtents, j);
+            }
+        }
+        for (const LocalBox& local : *kept) {
+            const Vec3 half = local.size * 0.5;
+            // One axis with too wide a gap separates the boxes, which spares the full test.
+            bool apart = false;
+            for (int32_t i = 0; i < 3 && !apart; ++i) {
+                apart = std::fabs(offset[i] - component(local.centre, i)) > component(half, i) + reach[i];
+            }
+            if (apart) {
+                continue;
+            }
             // Collision boxes share the panel's axes, so only the centre and half extents of the
             // copied box are replaced.
             OrientedBox box = own;
             box.centre = own.centre + along(own.axes, local.centre);
-            box.halfExtents = local.size * 0.5;
+            box.halfExtents = half;
             if (box.overlaps(regionBox, 0.15f)) {
                 return true;
             }
@@ -634,6 +673,7 @@
             // allowance lets end-to-end neighbours touch despite rounding.
             if (gap >= component(heldSize, static_cast<int32_t>(i)) / 2.0 + projected - 0.015) {
                 overlaps = false;
+                break;
             }
         }
         if (overlaps) {
@@ -665,6 +705,12 @@
     const Vec3 centreB = partWorldPosition(b);
     const std::array<Vec3, 3> axesA = partAxes(a);
     const std::array<Vec3, 3> axesB = partAxes(b);
+    // For each hole direction of a, the axis of b whose holes run the same way, or -1. This depends
+    // only on how the beams are turned, so it is settled before any hole is tried.
+    const int32_t matchingAxis[2] = {holeAxisAlong(axesB, axesA[0]), holeAxisAlong(axesB, axesA[1])};
+    if (matchingAxis[0] < 0 && matchingAxis[1] < 0) {
+        return match;
+    }
     const Vec3 attach = assemblyPointToWorld(a.onJeep, a.assemblyId, a.attachPoint);
     const int32_t nearest = nearestHole(sizeA.z, dot(attach - centreA, axesA[2]));
 
@@ -675,19 +721,23 @@
         const Vec3 station = centreA + axesA[2] * holePosition(sizeA.z, k);
         // Holes run across the beam along its x or y axis, on the grid of the other one.
         for (int32_t holeAxis = 0; holeAxis < 2; ++holeAxis) {
+            if (matchingAxis[holeAxis] < 0) {
+                continue;
+            }
+            const Vec3 u = axesA[static_cast<std::size_t>(holeAxis)];
             const int32_t crossAxis = 1 - holeAxis;
             const double crossExtent = component(sizeA, crossAxis);
             const int32_t crossCount = holeCount(crossExtent);
             for (int32_t j = 0; j < crossCount; ++j) {
                 const Vec3 p = station + axesA[static_cast<std::size_t>(crossAxis)] * holePosition(crossExtent, j);
-                const Vec3 u = axesA[static_cast<std::size_t>(holeAxis)];
-                if (!beamHasHole(centreB, axesB, sizeB, p, u)) {
+                const Vec3 gap = p - attach;
+                const double distance = dot(gap, gap);
+                // On equal distance the hole found first stays. This is cheaper than the search of
+                // b's hole grid, so it goes first.
+                if (distance >= bestDistance) {
                     continue;
                 }
-                const Vec3 gap = p - attach;
-                const double distance = dot(gap, gap);
-                // On equal distance the hole found first stays.
-                if (distance >= bestDistance) {
+                if (!beamHasHole(centreB, axesB, sizeB, p, matchingAxis[holeAxis])) {
                     continue;
                 }
                 bestDistance = distance;
